Assigning a warehouse task by hand for a client's order can give the operator the wrong work. If the server accepts the request but returns no works order number, or if the works order box holds just blanks, the screen goes on as though Get had been pressed on an empty box, and the operator may receive an unrelated works order. A manual request should assign for the order entered, or stop and say that nothing was assigned. Please also rework the assignment requests so that their calls and answers are handled uniformly, with existing call texts, questions and refusals unchanged.

Assign_Task_Manual has one job: get a works order for the order number that the user entered for a client. It does this by calling assign_whse_task_manual, putting wo_number into cboWoNo and then calling cmdGet, which verifies that number like a typed one. The weak point is the handover. cmdGet has no argument, so it learns what is wanted from the contents of cboWoNo alone, and an empty box already has a meaning of its own there.

That meaning is the work pool. With an empty box, cmdGet asks get_unfinished_works_order for the operator's unfinished order, and when no number comes back it goes on to Auto_Assign_Works_Order. So any route from Assign_Task_Manual into cmdGet with an empty box turns "assign this client's order" into "give this operator whatever is next". The user gets a plausible works order and no hint that it has nothing to do with the order on the screen.

There are two such routes. The first is an accepted answer without a number. The present code starts with a default StatusRow, whose sqlstatus is 0, and fills it only when there is a row. It then stops only when sqlstatus is below 0. An answer without a row, or a row with status 0 or 1 and an empty wo_number, passes that test and reaches cmdGet with nothing in the box.

The second route is the test at the top, which sends the request to cmdGet when cboWoNo->Text() is not empty. A box holding three blanks is not empty by that test, so assign_whse_task_manual is not called at all. cmdGet probably trims the box before it looks at it, which should be checked, and in that case the blanks also end up as a pool request.

Take the first route with operator OP1, kind P, client DEMO and order SO100, and let the server answer sqlstatus 0 with an empty wo_number. Under the present lines, reply.sqlstatus is 0, the comparison with 0 does not refuse, and cmdGet runs on an empty box. If the pool then grants WO200, OP1 is holding WO200 although SO100 was requested. Under the new lines the same answer shows "No works order was assigned for the requested order." and the function returns before cmdGet.

Now take the second route, with the same fields and three blanks in cboWoNo. At present isEmpty is false, so cmdGet runs and assign_whse_task_manual is never sent. With vb::Trim in the condition the box counts as empty, and the request for SO100 goes to the server. If the answer is status 0 with WO100, the box receives WO100 and cmdGet verifies that number. A put-away with blanks in the box now also passes through Check_RF_Checkin_Pallet first, which is right, because it is a real manual assignment.

I could instead make cmdGet refuse an empty box when it is called from Assign_Task_Manual, but that needs a flag or a parameter. cmdGet is an override of the tool-bar member declared in framework::Screen, and a new member of frmWhseTask would have to go into the header. Assign_Task_Manual is also the only place that knows a particular order was asked for, so the decision belongs there.

The number is tested with vb::Trim as well, since a wo_number of blanks would cause the same trouble. The test comes after the test for a negative status, so a refusal still shows the server's own sqlmsg and sqlmsg2 through Show_Message. For the new stop I pass sqlmsg as the detail text. An accepted status may come with a message that explains the missing number, and today that message is dropped. I use vbCritical, as the refusal beside it does, because the request has failed from the user's point of view.

The reason this slipped through is that every assignment request unpacks its answer by hand. The reassignment in cmdGet, the loop in Auto_Assign_Works_Order and the call in Assign_Task_Manual each join textArg results with commas, run ExecuteSQL, check for a missing recordset and a missing row, read a StatusRow and close the recordset. They differ in small ways that are hard to see among those steps. I therefore want one local requestAssignment that returns an Assignment with three facts: whether the call was answered, the status row and the works order number. Each caller then states only its own rule about them.

Those rules must stay different. The reassignment refuses every status other than 0, positive ones included, while the manual request refuses only negative ones, and the loop takes a number only with status 0. I keep these comparisons in the callers and do not fold them into the helper. The name of the number column is a parameter, because the loop reads works_order and the manual request reads wo_number. The reassignment already knows its number and passes a blank column name, so no number is read for it.

For the loop, a failed call and an answer without a row both leave Assignment with status 0 and an empty number. Taking that empty number makes the loop try the next kind, which is what the explicit continue does now. For the other two callers, a failed call must still end the action silently at that point, since ExecuteSQL handles the error logging. That is why answered exists as a separate member and is not derived from an empty number.

The call texts need care, because the server parses them. A small procedureCall takes the name and the plain arguments, passes each through textArg and joins them with a comma and a blank, exactly as the present expressions do. The names keep their "exec" where they have one, and the single blank after the name moves into the helper. The blank second argument of assign_works_order still goes through textArg as an empty QString. The confirmed call in Check_RF_Checkin_Pallet appends its numeric 1 to the finished text, so that text has to come out identical too. I use procedureCall for the one-argument calls as well, so that one rule covers the file.

The reassignment question moves into reassignmentAccepted, with the wording and the Yes/No style as they are. It answers true without asking when the holder is blank, so an order still in the pool opens no box. In cmdGet, any answer but Yes still clears the number and returns before assign_wo_manual is sent. One small side effect remains in the manual path: blanks in cboWoNo are replaced by whatever number came back, even an empty one, so they do not survive an answered request.

Tests should pin the manual path first. An answer with status 0 and no number, one with status 1 and no number, and one without a row must each show the message and send no assign_works_order. Blanks in the box must lead to assign_whse_task_manual with the entered client and order. A negative status must still show the server's message, and a status of 0 or 1 with a number must still go on to get_wo2. Comparing the full call texts of all the procedures touched here would also guard procedureCall against a lost blank or comma.

@@ -29,6 +29,16 @@
     return Sql_Value(value, QStringLiteral("C"));
 }
 
+// Builds the text of a procedure call: the name, a blank, and the arguments as SQL texts in the
+// order given, joined with commas. The name includes "exec" where the call is sent with it.
+QString procedureCall(const QString& procedure, const QStringList& arguments)
+{
+    QStringList literals;
+    for (const QString& argument : arguments)
+        literals.append(textArg(argument));
+    return procedure + u' ' + literals.join(QStringLiteral(", "));
+}
+
 void errorBox(const QString& text)
 {
     platform::ui().msgBox(text, platform::vbCritical, g_sAppTitle);
@@ -37,6 +47,45 @@
 void informationBox(const QString& text)
 {
     platform::ui().msgBox(text, platform::vbInformation, g_sAppTitle);
+}
+
+// The server's answer to a request that gives a works order to an operator. Which status counts as
+// a refusal differs between the requests, so each caller decides that for itself.
+struct Assignment {
+    bool answered = false; // false when the call itself failed
+    StatusRow reply;       // status 0 without messages when no row came back
+    QString number;        // the works order granted; empty when the answer names none
+};
+
+// Sends the request and reads its one row. The procedures name the column of the works order
+// differently; a blank numberColumn is for a request whose number the caller already knows.
+Assignment requestAssignment(const QString& call, const QString& numberColumn)
+{
+    Assignment assignment;
+    auto rs = ExecuteSQL(call);
+    if (!rs)
+        return assignment;
+    assignment.answered = true;
+    if (!rs->Eof()) {
+        assignment.reply = StatusRow::read(*rs);
+        if (!numberColumn.isEmpty())
+            assignment.number = rs->Text(numberColumn);
+    }
+    rs->Close();
+    return assignment;
+}
+
+// Asks whether a works order may be taken from its present holder. A works order still in the pool
+// is nobody's: it is accepted without asking whom from ("is already assigned to ." names no one).
+bool reassignmentAccepted(const QString& number, const QString& assignedTo, const QString& operatorId)
+{
+    if (vb::Trim(assignedTo).isEmpty())
+        return true;
+    const QString question = QStringLiteral("Work Order ") + number + QStringLiteral(" is already assigned to ")
+                             + assignedTo + QStringLiteral(".\r\n\r\nDo you want to reassign the work order to ")
+                             + operatorId + u'?';
+    return platform::ui().msgBox(question, platform::vbYesNo | platform::vbQuestion, g_sAppTitle)
+           == platform::vbYes;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
         }
         // The operator's own unfinished order comes before a new one. A failed call or an empty
         // result leaves the number empty, which leads to Auto_Assign_Works_Order below.
-        if (auto rs = ExecuteSQL(QStringLiteral("exec get_unfinished_works_order ") + textArg(operatorId));
+        if (auto rs = ExecuteSQL(procedureCall(QStringLiteral("exec get_unfinished_works_order"), {operatorId}));
             rs && !rs->Eof()) {
             cboWoNo->setText(rs->Text(QStringLiteral("works_order")));
             txtStatus->setText(rs->Text(QStringLiteral("Status")));
@@ -93,7 +142,7 @@
     const QString number = cboWoNo->Text();
     // No recordset means that the call failed, and the number stays in the box. An empty recordset
     // means that the number is unknown, and the box is cleared.
-    auto rs = ExecuteSQL(QStringLiteral("get_wo2 ") + textArg(number));
+    auto rs = ExecuteSQL(procedureCall(QStringLiteral("get_wo2"), {number}));
     if (!rs)
         return;
     if (rs->Eof()) {
@@ -114,33 +163,21 @@
     // When the operator already holds the order, no assignment call is made and the list is loaded
     // directly.
     if (assignedTo != operatorId) {
-        // A works order still in the pool is nobody's: it is assigned without asking whom
-        // from ("is already assigned to ." names no one).
-        const bool held = !vb::Trim(assignedTo).isEmpty();
-        const QString question = QStringLiteral("Work Order ") + number + QStringLiteral(" is already assigned to ")
-                                 + assignedTo + QStringLiteral(".\r\n\r\nDo you want to reassign the work order to ")
-                                 + operatorId + u'?';
-        // The test of held comes first, so an order from the pool opens no question. Any answer
-        // but Yes clears the number and leaves the assignment as it was.
-        if (held
-            && platform::ui().msgBox(question, platform::vbYesNo | platform::vbQuestion, g_sAppTitle)
-                   != platform::vbYes) {
+        // Any answer but Yes clears the number and leaves the assignment as it was.
+        if (!reassignmentAccepted(number, assignedTo, operatorId)) {
             cboWoNo->Clear();
             return;
         }
-        const QString call = QStringLiteral("assign_wo_manual ")
-                             + QStringList{textArg(number), textArg(operatorId), textArg(QStringLiteral("CHECK")),
-                                           textArg(userId())}
-                                   .join(QStringLiteral(", "));
-        auto answer = ExecuteSQL(call);
-        if (!answer)
-            return;
-        const StatusRow reply = answer->Eof() ? StatusRow{} : StatusRow::read(*answer);
-        answer->Close();
+        const Assignment assignment = requestAssignment(
+            procedureCall(QStringLiteral("assign_wo_manual"),
+                          {number, operatorId, QStringLiteral("CHECK"), userId()}),
+            QString());
+        if (!assignment.answered)
+            return;
         // Here each non-zero status refuses, positive ones too, unlike Assign_Task_Manual, which
-        // stops at negative ones.
-        if (reply.sqlstatus != 0) {
-            errorBox(reply.sqlmsg);
+        // goes on after a positive one when a works order number came with it.
+        if (assignment.reply.sqlstatus != 0) {
+            errorBox(assignment.reply.sqlmsg);
             cboWoNo->Clear();
             return;
         }
@@ -155,7 +192,7 @@
 // Gives 0 when the call fails or returns no row, so cmdGet can test a single number.
 int frmWhseTask::Get_Stock_Movement_Count()
 {
-    auto rs = ExecuteSQL(QStringLiteral("stock_movement_count_get ") + textArg(userId()));
+    auto rs = ExecuteSQL(procedureCall(QStringLiteral("stock_movement_count_get"), {userId()}));
     if (!rs || rs->Eof())
         return 0;
     return vb::CInt(rs->Fields(QStringLiteral("stkmvmt_count")));
@@ -169,17 +206,14 @@
     const QString operatorId = cboOperator->Text();
     QString worksOrder;
     for (const auto& [kind, description] : m_oTaskPriorities.entries()) {
-        const QString call = QStringLiteral("exec assign_works_order ")
-                             + QStringList{textArg(operatorId), textArg(QString()), textArg(kind), textArg(userId())}
-                                   .join(QStringLiteral(", "));
-        auto rs = ExecuteSQL(call);
-        // A failed or empty answer for one kind does not end the search; the next kind is tried.
-        if (!rs || rs->Eof())
-            continue;
+        // A failed or empty answer for one kind leaves the number empty, which does not end the
+        // search; the next kind is tried.
+        const Assignment assignment = requestAssignment(
+            procedureCall(QStringLiteral("exec assign_works_order"), {operatorId, QString(), kind, userId()}),
+            QStringLiteral("works_order"));
         // The number is taken just with status 0. If it is empty even then, the loop goes on.
-        if (StatusRow::read(*rs).sqlstatus == 0)
-            worksOrder = rs->Text(QStringLiteral("works_order"));
-        rs->Close();
+        if (assignment.reply.sqlstatus == 0)
+            worksOrder = assignment.number;
         if (!worksOrder.isEmpty())
             break;
     }
@@ -202,7 +236,8 @@
 
 // Sets the caption of the order number for the task kind, then takes one of two ways. A number
 // already in cboWoNo goes straight to cmdGet; otherwise the server assigns a task for the client's
-// order and its number is put into the box first.
+// order and its number is put into the box first. Without a number from the server the request
+// ends here, because cmdGet takes an empty box for a request to the work pool.
 void frmWhseTask::Assign_Task_Manual()
 {
     const QString kind = controls::tag(cboTaskType);
@@ -212,30 +247,33 @@
         lblOrderNo->setCaption(Translate(QStringLiteral("Receipt #")));
     else
         lblOrderNo->setCaption(Translate(QStringLiteral("Order No")));
-    if (!cboWoNo->Text().isEmpty()) {
+    // Blanks are no number: the client's order is then assigned as with an empty box.
+    if (!vb::Trim(cboWoNo->Text()).isEmpty()) {
         cmdGet();
         return;
     }
     // Put-aways alone need this check, and a false answer stops before anything is assigned.
     if (kind == u"S" && !Check_RF_Checkin_Pallet(cboClient->Text(), txtOrderNo->Text()))
         return;
-    const QString call = QStringLiteral("assign_whse_task_manual ")
-                         + QStringList{textArg(cboOperator->Text()), textArg(kind), textArg(cboClient->Text()),
-                                       textArg(txtOrderNo->Text()), textArg(userId())}
-                               .join(QStringLiteral(", "));
-    auto rs = ExecuteSQL(call);
-    if (!rs)
-        return;
-    StatusRow reply;
-    if (!rs->Eof()) {
-        reply = StatusRow::read(*rs);
-        cboWoNo->setText(rs->Text(QStringLiteral("wo_number")));
-    }
-    rs->Close();
-    // Negative values alone refuse: -1 shows the message and stops, while 0 or 1 goes on to
-    // cmdGet.
-    if (reply.sqlstatus < 0) {
-        Show_Message(Translate(reply.sqlmsg), reply.sqlmsg2, platform::vbCritical);
+    const Assignment assignment = requestAssignment(
+        procedureCall(QStringLiteral("assign_whse_task_manual"),
+                      {cboOperator->Text(), kind, cboClient->Text(), txtOrderNo->Text(), userId()}),
+        QStringLiteral("wo_number"));
+    if (!assignment.answered)
+        return;
+    cboWoNo->setText(assignment.number);
+    // Negative values alone refuse: -1 shows the message and stops, while 0 or 1 goes on to the
+    // test of the number.
+    if (assignment.reply.sqlstatus < 0) {
+        Show_Message(Translate(assignment.reply.sqlmsg), assignment.reply.sqlmsg2, platform::vbCritical);
+        return;
+    }
+    // An accepted request can still come back without a number. Going on to cmdGet would then give
+    // the operator a works order that has nothing to do with the order asked for. What the server
+    // said, if anything, is shown as the detail.
+    if (vb::Trim(assignment.number).isEmpty()) {
+        Show_Message(QStringLiteral("No works order was assigned for the requested order."),
+                     assignment.reply.sqlmsg, platform::vbCritical);
         return;
     }
     // The number just received goes through the same lookup, holder check and list load as a typed
@@ -248,9 +286,8 @@
 // Assign_Task_Manual stop.
 bool frmWhseTask::Check_RF_Checkin_Pallet(const QString& client, const QString& order)
 {
-    const QString call = QStringLiteral("open_rf_checkin_pallet_check ")
-                         + QStringList{textArg(client), textArg(order), textArg(cboOperator->Text()), textArg(userId())}
-                               .join(QStringLiteral(", "));
+    const QString call = procedureCall(QStringLiteral("open_rf_checkin_pallet_check"),
+                                       {client, order, cboOperator->Text(), userId()});
     auto rs = ExecuteSQL(call);
     if (!rs)
         return false;
